When kelvarin-cli asks for a captcha on the terminal and the picture is unreadable, the person can only guess or press Enter, and an empty line is passed on as the answer. The answer page already lets its user ask for another picture, and the terminal should offer the same. During sign-in, an empty answer on the terminal should fetch a new picture and ask again, at most four times per captcha. A further empty line should count as the answer, as it does today. A notice on standard error should mention this before the first question.

The answerer that TerminalCaptcha builds asks exactly once. It calls AskCaptchaOnTerminal with the image it is handed, prints a message when the result is an empty optional, and returns whatever came back. An optional that holds an empty string is not an empty optional, so pressing Enter at an unreadable picture goes on as if it were the answer. The page's answerer is better off, because PageCaptcha hands AskCaptchaOnPage a callback that calls FetchCaptchaImage, so a person there can ask for another image.

The cause is that TerminalCaptcha only knows the settings folder. To fetch a picture it also needs the login, the account text and the captcha type, which PageCaptcha already receives. SignIn has all three at hand where it chooses between the two answerers, so passing them to both is a small step. The type must be held by reference, because captchaType is still empty when the answerer is made and gets its value later, during SignInOnce. A copy would request a picture with an empty type. The login is also a reference, while the folder and the account text are copied into the lambda.

I put the repetition in TerminalCaptcha and not in AskCaptchaOnTerminal. The latter is declared in the header and the terminal view calls it too, with only a folder and an image, so a loop inside it would need a new parameter or would change what that caller gets. Another possibility is to treat an empty captcha like a wrong one in SignIn's loop. That would use up one of the kCaptchaAttempts rounds and repeat the account check merely because a picture was hard to read. Fetching a new image within the same question is what the page does, so both answerers can share one helper, FetchAnotherCaptcha, which replaces the body of the page's callback.

The repetition needs a limit. On the page there is a separate request for a new image, but on the terminal the empty line is the only signal, and a terminal that has reached end of input may well deliver empty lines without anyone typing; how AskTerminal handles that still has to be checked. Without a bound, such a terminal would send picture requests to the platform in a tight loop. I set kCaptchaPictures to 5, counting the first picture, so one captcha leads to at most four extra fetches. After that the empty string is returned just as it is now, and a person who wants to give up still can, at the cost of more presses of Enter.

Take a person who presses Enter once and then types "abcd". Under the present lines the answerer returns the empty string after the first question, and "abcd" is never read. Under the new lines the first answer is empty and shown is 1, which is below 5, so a fresh picture is fetched and the question is put again. The second answer is "abcd", the loop condition fails and "abcd" is returned. With five empty lines there are five questions and four fetches, shown reaches 5, and the answerer returns the empty string.

Two other outcomes need care. When AskCaptchaOnTerminal returns nothing, the loop must not run or must stop at once, so its condition tests the optional before it looks at the string. The existing message about the missing terminal then follows as before, whether the terminal is absent at the first question or its questions end at a later one. When a fetch fails, fresh stays empty, because the helper starts from an empty string, and that empty image goes to AskCaptchaOnTerminal just as a failed first fetch would.

Nobody would guess that Enter has this meaning, so a notice goes to standard error before the first question. It uses LevelMark with kNotice, since nothing is wrong, and it takes its count from the constant so that the text and the limit cannot drift apart. The notice also appears when there turns out to be no terminal, because that only becomes known by asking. This is an extra line in that case, not a different result.

A test on a pseudo-terminal should pin down that an empty line followed by text leads to one extra picture request, carrying the captcha type named by the account check, and that the text is what gets submitted. A second case should send five empty lines and expect four extra requests and an empty answer. A run without a terminal should make no extra request and still print the message about the missing terminal. The page's request for another image should behave as it does now, since the shared helper performs the same fetch.

@@ -25,6 +25,10 @@
 // Attempts with a fresh account check after a wrong captcha answer, as the window would
 // offer by asking again.
 constexpr int kCaptchaAttempts = 3;
+
+// Pictures shown on the terminal for one captcha, the first included. The limit keeps a terminal
+// that gives nothing but empty lines from fetching pictures without end.
+constexpr int kCaptchaPictures = 5;
 
 // Takes digits only, so a sign or a space is refused. Ten digits at most keep the sum far below
 // the 64-bit limit, which lets the range be tested afterwards: "4294967295" passes, "4294967296"
@@ -64,12 +68,32 @@
     return "the platform refused the login without saying why";
 }
 
-// The folder is copied into the answerer, which therefore does not depend on the caller's
-// reference. An empty optional means that nobody could be asked; it is passed on after the
-// message.
-CaptchaAnswerer TerminalCaptcha(const std::filesystem::path& folder) {
-    return [folder](const std::string& image) -> std::optional<std::string> {
+// Another picture for the captcha being asked. It starts empty, so a fetch that stores nothing
+// gives an empty image.
+std::string FetchAnotherCaptcha(PlatformLogin& action, const std::string& accountText,
+                                const std::string& captchaType) {
+    std::string fresh;
+    FetchCaptchaImage(action, accountText, captchaType, fresh);
+    return fresh;
+}
+
+// The folder and the account are copied into the answerer; the login and captchaType are held by
+// reference, as in PageCaptcha. An empty line asks for another picture until kCaptchaPictures
+// were shown, and is the answer after that. An empty optional means that nobody could be asked;
+// it is passed on after the message.
+CaptchaAnswerer TerminalCaptcha(const std::filesystem::path& folder, PlatformLogin& action,
+                                const std::string& accountText, const std::string& captchaType) {
+    return [folder, &action, accountText,
+            &captchaType](const std::string& image) -> std::optional<std::string> {
+        std::cerr << LevelMark(LogLevel::kNotice)
+                  << "kelvarin-cli: if the captcha cannot be read, an empty answer fetches "
+                     "another picture (up to "
+                  << kCaptchaPictures - 1 << " times)\n";
         auto answer = AskCaptchaOnTerminal(folder, image);
+        for (int shown = 1; answer && answer->empty() && shown < kCaptchaPictures; ++shown) {
+            const std::string fresh = FetchAnotherCaptcha(action, accountText, captchaType);
+            answer = AskCaptchaOnTerminal(folder, fresh);
+        }
         if (!answer) {
             std::cerr << "kelvarin-cli: the platform asks for a captcha, but there is no "
                          "terminal to answer it on.\n";
@@ -117,10 +141,7 @@
                             const std::string& accountText, const std::string& captchaType) {
     return [&page, uin, &action, accountText, &captchaType](const std::string& image) {
         return AskCaptchaOnPage(page, uin, image, [&]() {
-            // Starts empty, so a fetch that stores nothing hands the desk an empty image.
-            std::string fresh;
-            FetchCaptchaImage(action, accountText, captchaType, fresh);
-            return fresh;
+            return FetchAnotherCaptcha(action, accountText, captchaType);
         });
     };
 }
@@ -241,7 +262,7 @@
     std::string captchaType;
     const CaptchaAnswerer answerer =
         onPage ? PageCaptcha(*page, *uin, action, accountText, captchaType)
-               : TerminalCaptcha(settingsFolder);
+               : TerminalCaptcha(settingsFolder, action, accountText, captchaType);
     // A person answering on the page is asked until the answer is right: each attempt waits
     // for that person, so nothing is sent faster than someone types.
     for (int tries = 0; onPage || tries < kCaptchaAttempts; ++tries) {
